An agent notices a change of the mesh list only while it is off every mesh. If the surface under a walking agent is rebaked or disabled, the agent keeps walking the old mesh, and isOnNavMesh and SetDestination still accept it. An agent should move to a replacement mesh at its position and keep its destination. With no mesh there, a walking agent should halt, report that it is off the mesh, refuse new destinations, keep its remaining distance and resume once a mesh is back, unless its object is moved off-mesh meanwhile. Turning the object must not delay the search.

The agent has to notice when the mesh it stands on has left NavMeshSystem. Today Advance compares triedMeshes_ with meshesVersion() only when motion_->isOnNavMesh() is false. An agent that already stands on a mesh therefore never reacts to a change of the list.

The cause is ownership. NavAgentMotion holds its mesh through a shared_ptr, so the baked data stays valid after the surface has withdrawn it. From the motion's point of view nothing has happened: isOnNavMesh() stays true, the path stays planned, and Update keeps moving along it. No null check can catch this. The only authority on which meshes are in use is the list that NavMeshSystem::meshes() returns.

Take an agent with baseOffset_ 0 halfway through a walk on a floor at y 0, whose surface is rebaked with the floor at y 0.5. Suppose triedMeshes_ is 2 and meshesVersion() has gone to 4. Under the present condition the transform version matches and isOnNavMesh() is true, so Place is not called and the object finishes its walk at y 0, sunk into the new floor. With the new condition the old mesh is no longer listed, 2 differs from 4, and Place(true) runs. It finds the new mesh, warps the motion onto it, plans again to destination_ and writes the object at y 0.5.

The test I need is whether the motion is on a mesh and that mesh is still listed. I put it in a file-local function, StandsOnMesh, because SetDestination, velocity, isOnNavMesh and Advance must all agree on the answer. It scans the list of meshes, which I expect to hold a handful of entries, so a scan per agent per frame should cost little.

The simplest alternative is to call Place(true) on every change of the list, whether or not the agent's own mesh is affected. I reject it because Place warps the motion and plans again, and that probably costs the agent its speed. Enabling a surface at the far end of a level would then make every walking agent stumble. Checking the agent's own mesh leaves the unaffected ones alone.

The harder case is a mesh that goes away with nothing to replace it yet, for example a surface disabled in one frame and enabled a few frames later. Going through Place as it stands would set a null mesh and lose the walk, and the retry after the mesh returns would find no path to restore. Remembering the interrupted walk in a new member would need a change to the class declaration, which I want to avoid. The motion already holds everything worth remembering, so I let it keep the withdrawn mesh and its path while the agent waits.

Waiting is then a state that can be derived: the motion is on a mesh, but the mesh is not listed. Advance treats it as a stop by setting motion_->isStopped when isStopped_ is set or the agent has no listed mesh. The existing branch for a stopped agent halts the motion through Update, and the walk later goes on from rest. Updating against the withdrawn mesh is safe because the motion shares ownership of it.

What the queries report during the wait matters to callers. PetControl treats a remainingDistance() of at most 0.1 as the end of a walk, so dropping to 0 when a surface disappears would read as an arrival. I keep hasPath and remainingDistance as they are, while isOnNavMesh becomes false and velocity becomes zero. The velocity needs its own check, because the motion halts only at the next Advance, and a caller may ask between the removal and that point.

SetDestination has the same blind spot: it would plan on the withdrawn mesh and return true. With StandsOnMesh in both of its conditions, it tries to place the agent first. If no mesh is there, it gives the existing warning about not being on a navigation mesh and returns false. The walk that was waiting is left untouched, since the call was refused.

A wait must not leave the motion in one place and the object in another. If other code moved the object while the motion kept its old position, and the very same mesh were listed again, the next step would write the old position back over the move. So a walk waits only while the object is still where written_ says it is, within the tolerance of 1e-4 that Advance already uses. If the object is moved to a spot without a mesh, Place sets the null mesh as it does today and the walk ends. If a mesh is found at the new spot, the destination carries over.

The same tolerance is now needed in two functions, so it gets a name and a small helper. In the waiting branch I update only version_ and leave written_ alone. Otherwise many shifts of 0.00005 could add up to a real move without any of them being noticed.

Restructuring the start of Advance also removes a smaller fault. A version mismatch and the search for a mesh are now two branches of one if, so a frame in which the object was merely turned skips the search. An object that other code turns every frame would never find a mesh that appears later. I compute both conditions first and call Place when either holds; a turn alone still only updates version_.

After a replacement the walk is planned again from destination_, and I leave that member as it was set. Overwriting it with the motion's newly projected point would be tempting, but a temporary mesh that covers only part of the route could then shift the goal for good. With the original point kept, a later and fuller mesh still leads the agent to where it was sent.

Tests should pin down several cases. A mesh replaced mid-walk by a higher one should lift the object and keep the destination. A mesh removed mid-walk should give isOnNavMesh() false, zero velocity, an unchanged position and a remaining distance above 0, and listing a mesh again should let the walk finish. Others should cover a refused SetDestination during the wait, an object moved off-mesh during it, and an off-mesh object that is turned every frame while a mesh appears. An agent on a mesh that stays listed should also keep its velocity when another mesh is added.

@@ -5,8 +5,15 @@
  * transform state the agent has accounted for, so a mismatch means other code touched the object
  * and it may have to be placed on a mesh again. OnEnable must have registered the agent before it
  * accepts a destination.
+ *
+ * The motion shares its mesh, so it could go on walking one whose surface has been disabled or
+ * baked again. The agent therefore counts as on a mesh only while NavMeshSystem lists that mesh.
+ * When it no longer does, the agent moves to the mesh now at its position; if there is none, a
+ * walk under way halts and waits, with its path kept in motion_, until a mesh is back.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,35 @@
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A shift of the object up to this far does not count as a move by other code.
+constexpr float kMoveTolerance = 1e-4f;
+
+bool MovedFrom(const Transform& t, const Vector3& written) {
+  return Distance(t.position(), written) > kMoveTolerance;
+}
+
+// True while NavMeshSystem offers the mesh. The data outlives its place in the list for as long as
+// a motion shares it, so a test for null would not do.
+bool IsListed(const std::shared_ptr<const NavMeshData>& mesh) {
+  const NavMeshSystem* system = NavMeshSystem::Find();
+  if (!system || !mesh) return false;
+  const auto& meshes = system->meshes();
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [&mesh](const std::shared_ptr<NavMeshData>& m) { return m == mesh; });
+}
+
+// The motion's own isOnNavMesh stays true on a mesh that has been taken away; this does not.
+bool StandsOnMesh(const NavAgentMotion& motion) {
+  return motion.isOnNavMesh() && IsListed(motion.mesh());
+}
+
+// A walk is under way, be it moving, stopped or waiting for a mesh.
+bool HasWalk(const NavAgentMotion& motion) { return motion.hasPath() && !motion.arrived(); }
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() : motion_(std::make_unique<NavAgentMotion>()) {}
 
@@ -51,10 +87,11 @@
     Log::Warning(Cat("SetDestination: the navigation agent of '", name(), "' is not enabled"));
     return false;
   }
-  // A changed version or a missing mesh means the simulated position may be stale. Placing first
-  // makes the path start where the object is now.
-  if (transform()->version() != version_ || !motion_->isOnNavMesh()) Place(true);
-  if (!motion_->isOnNavMesh()) {
+  // A changed version or a missing mesh means the simulated position may be stale, and a mesh no
+  // longer listed must not be planned on. Placing first makes the path start where the object is
+  // now, on a mesh in use. When that fails, a walk that waits for a mesh goes on waiting.
+  if (transform()->version() != version_ || !StandsOnMesh(*motion_)) Place(true);
+  if (!StandsOnMesh(*motion_)) {
     Log::Warning(Cat("SetDestination: the navigation agent of '", name(), "' is not on a navigation mesh"));
     return false;
   }
@@ -69,13 +106,20 @@
   return true;
 }
 
+// Keeps its value while the walk waits for a mesh: a 0 would read as an arrival.
 float NavMeshAgent::remainingDistance() const { return Active() ? motion_->remainingDistance() : 0.0f; }
 
-Vector3 NavMeshAgent::velocity() const { return Active() && !isStopped_ ? motion_->velocity() : Vector3(0); }
-
+// The motion halts only at the next Advance, so a mesh taken away since the last one is tested for
+// here.
+Vector3 NavMeshAgent::velocity() const {
+  if (!Active() || isStopped_ || !StandsOnMesh(*motion_)) return Vector3(0);
+  return motion_->velocity();
+}
+
+// True for a waiting walk too, like the distance above.
 bool NavMeshAgent::hasPath() const { return Active() && motion_->hasPath(); }
 
-bool NavMeshAgent::isOnNavMesh() const { return Active() && motion_->isOnNavMesh(); }
+bool NavMeshAgent::isOnNavMesh() const { return Active() && StandsOnMesh(*motion_); }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
   if (!Active()) {
@@ -109,16 +153,26 @@
 
 // Takes baseOffset_ off before looking for a mesh, and WritePose adds it back: with an offset of
 // 0.5, an object at y 1.5 is looked up at y 1.0.
+//
+// Finding no mesh ends the walk, with one exception: when the mesh was taken from under an object
+// that has not moved, and the caller keeps the destination, the walk waits for a mesh to return.
 void NavMeshAgent::Place(bool keepDestination) {
   Transform* t = transform();
   const Vector3 p = t->position() - Vector3(0, baseOffset_, 0);
   // Read before the mesh change and the warp below, which can end the walk.
-  const bool hadPath = motion_->hasPath() && !motion_->arrived();
+  const bool hadPath = HasWalk(*motion_);
   NavMeshSystem& system = NavMeshSystem::Get();
   // Noted even if placing fails, so that Advance tries again only once the mesh list has changed,
   // not each frame.
   triedMeshes_ = system.meshesVersion();
   std::shared_ptr<NavMeshData> mesh = system.MeshAt(p);
+  if (!mesh && keepDestination && hadPath && !IsListed(motion_->mesh()) && !MovedFrom(*t, written_)) {
+    // The motion keeps the old mesh and its path; Advance holds it still. An object that was moved
+    // may not wait: if the same mesh came back, the motion would pull it to where it was before.
+    // written_ stays, so that small shifts cannot add up to a move unnoticed.
+    version_ = t->version();
+    return;
+  }
   if (mesh != motion_->mesh()) motion_->SetMesh(mesh);
   if (!mesh || !motion_->Warp(p)) {
     // Off the mesh the object stays where it is. Recording its state keeps Advance from taking the
@@ -128,6 +182,8 @@
     return;
   }
   if (keepDestination && hadPath) {
+    // destination_ itself is left as it was set: a mesh that covers only part of the way must not
+    // shift the goal for the fuller mesh that may follow it.
     motion_->stoppingDistance = stoppingDistance_;
     motion_->SetDestination(destination_);
   }
@@ -147,21 +203,23 @@
   Transform* t = transform();
   // A turn can change the version too, so the distance decides: a shift of 0.00005 only updates
   // version_, one of 0.01 places the agent again.
-  if (t->version() != version_) {
-    // Moved by code: warp there. A turn alone changes nothing for the agent.
-    if (Distance(t->position(), written_) > 1e-4f) Place(true);
-    else version_ = t->version();
-  } else if (!motion_->isOnNavMesh() && triedMeshes_ != NavMeshSystem::Get().meshesVersion()) {
-    Place(true);
-  }
+  const bool moved = t->version() != version_ && MovedFrom(*t, written_);
+  // Without a listed mesh the agent looks for one, once per change of the mesh list. This does not
+  // depend on the version, so an object that is turned every frame finds its mesh too.
+  const bool search = !StandsOnMesh(*motion_) && triedMeshes_ != NavMeshSystem::Get().meshesVersion();
+  // Moved by code: warp there. A turn alone changes nothing for the agent.
+  if (moved || search) Place(true);
+  else version_ = t->version();
   motion_->speed = speed_;
   motion_->acceleration = acceleration_;
   motion_->angularSpeed = angularSpeed_;
   motion_->stoppingDistance = stoppingDistance_;
   motion_->autoBraking = autoBraking_;
-  motion_->isStopped = isStopped_;
-  if (!motion_->isOnNavMesh() || !motion_->hasPath() || motion_->arrived()) return;
-  if (isStopped_) {
+  // A walk that waits for a mesh is held like a stopped one. isStopped_ is not touched, so the
+  // walk goes on by itself once a mesh is back, unless the game has stopped it meanwhile.
+  motion_->isStopped = isStopped_ || !StandsOnMesh(*motion_);
+  if (!motion_->isOnNavMesh() || !HasWalk(*motion_)) return;
+  if (motion_->isStopped) {
     motion_->Update(dt);  // halts: the walk resumes from rest
     return;
   }
